The text editor treats the caret keys and Delete the same with and without Ctrl, so crossing or deleting a word in an open text takes one key press per character. Ctrl with Left and Right should go by words, with Up and Down by paragraphs, and with Home and End to the start and end of the text. Shift should extend the selection with each of these. Ctrl+Delete without a selection should delete up to where Ctrl+Right would go. These Ctrl caret keys should count as handled even when the caret has nowhere further to go. The keys without Ctrl must behave as before.

The cause sits in OnKeyDown. Its default branch calls MoveCaret(key, shift), so Ctrl is dropped at that point and MoveCaret cannot tell Ctrl+Right from Right. The Delete branch has the same weakness: without a selection it calls DeleteForward whatever the modifiers are. Nothing in these lines rejects the Ctrl combinations. They just do the small step, which makes the keyboard slow for anything longer than a label.

Take the text "one two" with the caret at offset 0. At present Ctrl+Right goes to offset 1, exactly like Right, and Ctrl+Delete leaves "ne two". With the new behaviour Ctrl+Right goes to offset 4, the gap before the "t", and Ctrl+Delete leaves "two". From offset 7, the end, Ctrl+Left goes to 6 today and will go to 4, and a second press will go to 0.

MoveCaret has a fixed signature that takes an int key and a bool, and I want to keep it. Qt's key codes leave the modifier bits free, and combining a key with a modifier in one int is a normal Qt idiom. So OnKeyDown passes key | kCtrl when Ctrl is held, and MoveCaret gets named case labels such as kWordLeft and kTextEnd. The plain cases still match the plain key codes. A Ctrl combination without a case of its own ends in the default and returns false.

The alternative is to handle the Ctrl caret keys in OnKeyDown before MoveCaret is reached. That would duplicate the end of MoveCaret, where the caret is stored and the selection is either extended or collapsed, and it would duplicate the anchor rule as well. Keeping the new keys inside MoveCaret means they only have to work out c, and the shared code does the rest.

For the goals themselves I work with glyph offsets instead of lines and boundaries. Words and paragraphs are properties of the glyph chain and have nothing to do with where a line wraps, so a walk along the chain with GetNext is enough. Two helpers cover both directions: StopBefore gives the last stop below an offset, or 0, and StopAfter gives the first stop above it, or the glyph count. Each takes a test that looks at the two glyphs beside a gap, so words and paragraphs share the same walk.

Glyphs fall into four classes: paragraph break, space, word character and punctuation. A gap is a word stop if a break lies on either side, or if the class changes and the new class is not space. Spaces therefore belong to whatever comes before them. In "ab, cd" the stops are at 2, before the comma, and at 4, before the "c". Letters, numbers, combining marks and the underscore count as word characters. I use QChar for this and not the glyph's own IsSpace, because that recognises only the single-byte space, while a no-break or ideographic space should separate words too.

QTextBoundaryFinder would also find word boundaries, but it needs the whole text as a string for each key press, and it reports boundaries on both sides of each word, which would have to be filtered into stops. A small classification is easier to predict and to test. Its cost is that a word with an apostrophe is split there, so "don't" has stops at 3 and 4. I accept that.

Both sides of a paragraph break are stops, so the caret never skips an empty paragraph. In "ab\ncd", with the break counted as one glyph, Ctrl+Right goes from 0 to 2, then to 3, then to 5. The paragraph test is narrower and accepts only the gap after a break. Ctrl+Up from offset 5 goes to 3 and then to 0. Ctrl+Down from 0 goes to 3 and then to 5, because the last paragraph has no start after it and StopAfter falls back to the end of the text.

Turning an offset back into a caret needs some care where a line wraps. The gap at the wrap is both the end of one line and the start of the next, and FromOffset is documented to give the gap after the preceding glyph, so it should choose the end of the upper line. If "one two" wraps after the space, Ctrl+Right from 0 would then show the caret behind "one " although it has reached "two". So goTo checks whether the following line holds text and begins at the same offset, and if so puts the caret at boundary 0 of that line.

If the goal is the offset the caret already has, goTo leaves c alone. The key still counts as taken. That matters without Shift: Ctrl+End with the caret already at the end of a selection should collapse the selection, and it should not fall through to whatever the caller does with keys the editor refuses. This also means that Ctrl+Left at the very start now returns TRUE, which a caller can notice, so the task says so.

With Shift the anchor rule has to hold for the new keys as well. Left and Right keep the start of an existing selection and set it only when there is none. That is the right rule for word steps too, because extending by letters and by words is usually mixed. Since it now has more users, I compute it once as startsSelection next to anchor. For Left and Right the condition is the same one, evaluated before either key changes anything, so their results do not change.

Ctrl+Delete uses StopAfter with the word test, so it deletes what Ctrl+Right would pass over, including the spaces after the word. From the middle of a word this also takes the following space, so offset 2 in "one two" gives "ontwo". Qt's own text widgets delete up to the next word start as well, so I prefer this over a second notion of a word's end. At the end of the text the range is empty and no new layout is run. With a selection, Ctrl makes no difference and the selection is deleted as today.

After the deletion I want the caret to behave as it does after a plain Delete. Its line and boundary are kept if they still name the same offset after Layout, and otherwise the caret is recomputed with FromOffset. Going through DeleteSelection instead would be shorter, but it probably puts a caret from the start of a wrapped line at the end of the line above. Backspace stays as it is, because it arrives through OnChar, which gets no modifiers.

A test should pin down the offsets for "one two" and "ab, cd" in both directions, the steps around a paragraph break, and the caret's line when the next word starts a wrapped line. It should also extend a selection in "one two three" with Ctrl+Shift+Right twice, expecting 0 to 4 and then 0 to 8, and shorten it again with Ctrl+Shift+Left. Ctrl+Delete needs cases at the start, in the middle of a word, at the end of the text and with a selection. Plain Left, Right and Delete should be run beside them to show that the unmodified keys still step by one glyph.

@@ -1,5 +1,6 @@
 // Editing an open text: typed characters, deletion, caret keys with Shift
-// selection, the clipboard, and the text panel filled from the caret.
+// selection and with Ctrl by words and paragraphs, the clipboard, and the
+// text panel filled from the caret.
 
 #include "model/document/ModelStrings.h"
 #include "model/text/GlyphCodePage.h"
@@ -21,6 +22,14 @@
 constexpr char32_t kLastAscii = 126;
 // U+007F and the C1 controls are no characters to type.
 constexpr char32_t kFirstPrintableAbove = 0xA0;
+// The caret keys held with Ctrl, as MoveCaret takes them: the key code with the modifier's bit set.
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kWordLeft = int(Qt::Key_Left) | kCtrl;
+constexpr int kWordRight = int(Qt::Key_Right) | kCtrl;
+constexpr int kParagraphUp = int(Qt::Key_Up) | kCtrl;
+constexpr int kParagraphDown = int(Qt::Key_Down) | kCtrl;
+constexpr int kTextStart = int(Qt::Key_Home) | kCtrl;
+constexpr int kTextEnd = int(Qt::Key_End) | kCtrl;
 
 // Accepts 32 to 126 and everything from 0xA0 up to the end of Unicode, except the surrogates.
 // Backspace and Enter fail this test, so OnChar has to look for them first.
@@ -29,6 +38,68 @@
     if (c >= kFirstPrintable && c <= kLastAscii)
         return true;
     return c >= kFirstPrintableAbove && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What a glyph counts as when the caret goes by words.
+enum class GlyphClass { Break, Space, Word, Punctuation };
+
+GlyphClass ClassOf(const CTextGlyph& glyph)
+{
+    if (glyph.IsParagraphBreak())
+        return GlyphClass::Break;
+    const QChar c(glyph.GetUnicode());
+    // Unlike the glyph's own IsSpace, this includes the no-break and the ideographic space.
+    if (c.isSpace())
+        return GlyphClass::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == QChar(u'_'))
+        return GlyphClass::Word;
+    return GlyphClass::Punctuation;
+}
+
+// Tells whether the caret stops in the gap between two neighbouring glyphs.
+using GapTest = bool (*)(const CTextGlyph& before, const CTextGlyph& after);
+
+// Stops on both sides of a paragraph break and where a run of word characters or of punctuation
+// begins. Spaces belong to the run before them, so "ab, cd" has its stops at 2 and 4.
+bool IsWordStop(const CTextGlyph& before, const CTextGlyph& after)
+{
+    const GlyphClass a = ClassOf(before), b = ClassOf(after);
+    if (a == GlyphClass::Break || b == GlyphClass::Break)
+        return true;
+    return a != b && b != GlyphClass::Space;
+}
+
+// Stops at the start of each paragraph.
+bool IsParagraphStop(const CTextGlyph& before, const CTextGlyph&)
+{
+    return before.IsParagraphBreak();
+}
+
+// The last stop below offset. The start of the text is always one, so the result is 0 if there is
+// no other.
+int StopBefore(const CTextGlyph* head, int offset, GapTest isStop)
+{
+    int stop = 0;
+    int at = 0;
+    const CTextGlyph* before = nullptr;
+    for (const CTextGlyph* g = head; g && at < offset; before = g, g = g->GetNext(), ++at) {
+        if (before && isStop(*before, *g))
+            stop = at;
+    }
+    return stop;
+}
+
+// The first stop above offset, or the end of the text if there is no other.
+int StopAfter(const CTextGlyph* head, int offset, GapTest isStop)
+{
+    int at = 0;
+    const CTextGlyph* before = nullptr;
+    for (const CTextGlyph* g = head; g; before = g, g = g->GetNext(), ++at) {
+        if (before && at > offset && isStop(*before, *g))
+            return at;
+    }
+    // The loop has counted every glyph.
+    return at;
 }
 
 } // namespace
@@ -261,6 +332,8 @@
 // Works out the new caret in a copy and stores it at the end. False means that the key was not
 // taken, either because it is no caret key or because there is nowhere to go; the caret then stays
 // as it was.
+// A key held with Ctrl comes with kCtrl in its code. Such a caret key is always taken, even if the
+// caret is at its goal already.
 bool CTextEditor::MoveCaret(int key, bool shift)
 {
     // Glyphs of line t: n; whether it ends a paragraph; whether it holds
@@ -303,8 +376,27 @@
     // True for the first key with Shift after one without it. That key fixes the start of the
     // selection, and the following ones move only its end.
     const bool anchor = shift && !m_lastKeyShifted;
+    // Left, Right and the keys with Ctrl keep the start of an existing selection, even if a key
+    // without Shift came in between.
+    const bool startsSelection = anchor && !HasSelection();
     CTextPos c = m_caret;
     const bool pastEnd = c.line >= m_lineCount;
+    // The keys with Ctrl know their goal as an offset in the text.
+    auto goTo = [&](int offset) {
+        if (startsSelection)
+            m_selStart = m_caret;
+        // A caret that is there already keeps its line and boundary.
+        if (offset == ToOffset(c))
+            return;
+        c = FromOffset(offset);
+        // Where a line wraps, the same gap ends one line and begins the next. The word that was
+        // looked for stands on the next line, so the caret goes there.
+        if (c.line + 1 < m_lineCount) {
+            const LineStart* next = FindLineStart(c.line + 1);
+            if (next && next->line->kind == CTextLine::Text && next->offset == offset)
+                c = {c.line + 1, 0};
+        }
+    };
     switch (key) {
     case Qt::Key_End:
         if (pastEnd) {
@@ -327,9 +419,7 @@
         c.boundary = 0;
         break;
     case Qt::Key_Left: {
-        // Left and Right keep the start of an existing selection, even if a key without Shift came
-        // in between.
-        if (anchor && !HasSelection())
+        if (startsSelection)
             m_selStart = m_caret;
         const int k = pastEnd ? 0 : std::min(c.boundary, facts(c.line).n);
         if (k > 0) {
@@ -348,7 +438,7 @@
     case Qt::Key_Right: {
         if (pastEnd)
             return false;
-        if (anchor && !HasSelection())
+        if (startsSelection)
             m_selStart = m_caret;
         const LineFacts f = facts(c.line);
         const int k = std::min(c.boundary, f.n);
@@ -400,6 +490,26 @@
         }
         break;
     }
+    case kWordLeft:
+        goTo(StopBefore(m_glyphs, ToOffset(c), IsWordStop));
+        break;
+    case kWordRight:
+        goTo(StopAfter(m_glyphs, ToOffset(c), IsWordStop));
+        break;
+    case kParagraphUp:
+        // Inside a paragraph this is its own start, and from there the start of the one above.
+        goTo(StopBefore(m_glyphs, ToOffset(c), IsParagraphStop));
+        break;
+    case kParagraphDown:
+        // From the last paragraph the caret goes to the end of the text.
+        goTo(StopAfter(m_glyphs, ToOffset(c), IsParagraphStop));
+        break;
+    case kTextStart:
+        goTo(0);
+        break;
+    case kTextEnd:
+        goTo(GlyphCount());
+        break;
     default:
         return false;
     }
@@ -414,7 +524,8 @@
 }
 
 // Returns whether the key was used. Ctrl with C, X or V counts as used even if the clipboard
-// command fails.
+// command fails. With the caret keys Ctrl goes by words and paragraphs or to the ends of the text,
+// and with Delete it takes the glyphs up to the next word.
 BOOL CTextEditor::OnKeyDown(int key, Qt::KeyboardModifiers modifiers, CTextClipboard& clipboard,
                             CTextLocalClip& local)
 {
@@ -438,14 +549,30 @@
         return TRUE;
     case Qt::Key_Delete:
         if (!HasSelection()) {
-            DeleteForward();
+            if (!ctrl) {
+                DeleteForward();
+            } else {
+                // Deletes up to where Ctrl with Right would go. At the end of the text that range
+                // is empty, and no new layout is needed.
+                const int from = ToOffset(m_caret);
+                const int to = StopAfter(m_glyphs, from, IsWordStop);
+                if (from < to) {
+                    DeleteRange(from, to);
+                    Layout();
+                    // As in DeleteForward, the caret keeps its line and boundary while they still
+                    // name the same gap.
+                    if (ToOffset(m_caret) != from || m_caret.line >= m_lineCount)
+                        m_caret = FromOffset(from);
+                }
+                CollapseSelection(m_caret);
+            }
         } else {
             EraseHighlight();
             DeleteSelection();
         }
         break;
     default:
-        if (!MoveCaret(key, shift))
+        if (!MoveCaret(ctrl ? key | kCtrl : key, shift))
             return FALSE;
         break;
     }
